The slot layout of the practice targets is hard to maintain. The slot counts and overdrive slots of the story rows sit in two separate arrays, the boss-challenge overdrive slots sit in a third, and the remaining numbers are literals inside the query functions, with row 13 as a special case. Nothing checks that these agree, so an overdrive slot beyond the target's own slot count compiles silently. Please have each target's slot count and overdrive slots stated together in one place, and make the build fail if a target is missing or an overdrive slot falls outside its target's slots. Query results must stay as they are.

The layout of a practice target consists of two facts: how many slots it has, and which slot or slots carry an overdrive card. Today these facts are spread over several places. `kStorySlots` and `kStoryOverdriveSlot` cover rows 0 to 7, `kBossOverdriveSlot` covers rows 8 to 12, and `spellCardSlotCount` holds the counts 5 and 10 as literals. `spellCardOverdriveSlot` holds the slots 1 and 7 of row 13 in its own branch.

The cause is that each array covers only part of the rows, so each function has to know which range it is in. The comment in `spellCardOverdriveSlot` shows the cost: row 13 must be handled early, because 13 - 8 = 5 would index past the five entries of `kBossOverdriveSlot`. The order of the branches is therefore part of the correctness of the function, which is a fragile thing to ask of the next person who touches it.

The second weakness is that the pieces are never compared. Row 4 of team B has 4 slots and its overdrive card in slot 3. If somebody typed 5 into `kStoryOverdriveSlot` for that pair, the program would still compile and would name a slot that the target does not have. The fixed array sizes do not help with omissions either, because a `std::array` of 8 rows with only 7 initialisers fills the last one with zeros.

I want one table in which an entry holds a slot count together with its overdrive slots. The obvious index is row and team, but that would force me to write the boss-challenge rows twice, since both teams share them. The stage type is a better index. `practiceStageType` already maps the story rows to 1 through 16, with one value per team, and rows 8 to 13 to 17 through 22, with one value for both teams. The range has no gap, so the stage type minus 1 works directly as an array index, and each distinct target appears once.

To use that mapping inside a compile-time check I need it in a `constexpr` function. The public `practiceStageType` is declared in the header as an ordinary function, so I leave that declaration alone and move the arithmetic into a file-local `stageTypeOf`. The public function keeps the `validTarget` test and its -1 for a bad pair, then delegates to `stageTypeOf`. The formula still exists once, and the table and the public answer cannot drift apart.

Another way would be to derive the counts and overdrive slots from `kCards`, by taking the highest slot and searching for entries with `CardLap::Overdrive`. That would remove the hand-written numbers altogether, but it would make the answers depend on the card rows being complete for every target. It would also take away an independent statement of the layout that the rows can be tested against. I prefer to keep the layout explicit and make it consistent within itself.

Each entry has room for two overdrive slots, because row 13 has two and the other targets have one. The unused second position holds -1, which is the value that `spellCardOverdriveSlot` already returns when there is no such card. That lets the function return the stored value without asking which row it is dealing with. It still has to reject a `which` outside 0 and 1 before indexing, since the present code answers -1 for those values on any row.

Two static assertions guard the table. The first compares its length with `stageTypeOf(kSpellTargetRows - 1, 1)`, which is 13 + 9 = 22, so a forgotten or surplus entry stops the build. I leave the array bound to the initialiser list on purpose, because an explicit bound of 22 would bring back the silent zero filling. The second assertion requires the first overdrive slot to lie between 1 and the count, and a second one, if present, to come after the first and also stay within the count. `std::ssize` gives a signed length for the comparison, so `<iterator>` comes in, and `<array>` is no longer needed for the layout tables.

Take row 4, team 0 as an example. Under the present lines the count is `kStorySlots[4][0]`, which is 5, and the overdrive slot for `which` 0 is `kStoryOverdriveSlot[4][0]`, which is 4. Under the new lines the stage type is 2 * 4 + 1 + 0 = 9, so index 8 selects the entry with count 5 and overdrive slots 4 and -1. The answers are again 5 and 4, and `which` 1 gives -1 both ways.

Row 13, team 1 exercises the special case. At present the count comes from the literal 10, and `which` values of 0 and 1 give 1 and 7 from the separate branch. With the table, the stage type is 22 and index 21 holds the count 10 with slots 1 and 7, so the same values come out with no branch for that row. For row 10, team 1, the old code reads `kBossOverdriveSlot[2]`, which is 5; the new code uses stage type 19 and index 18, whose first overdrive slot is also 5.

Bad pairs need care, because `stageTypeOf` does no range checking. Row 14 would yield 23 and index 22, one past the end of the table, so the helper that returns the table entry must only be called after `validTarget` has accepted the pair. Both query functions do this: `spellCardSlotCount` returns 0 for a bad pair and `spellCardOverdriveSlot` returns -1, as they do now. I state the requirement in a comment on the helper so that a later caller does not miss it.

The signatures and the default argument in the header stay untouched, and the practice menu can go on passing the slot count and stage type around as before. The assertions cannot notice a wrong but plausible number, such as a 4 where a 5 belongs, so a runtime test is still useful. It should pin the count and overdrive slot for all 14 rows and both teams, the two answers of row 13, a `which` of -1 and of 2, and the pairs just outside the valid range. Checking each overdrive slot against `findSpellCard` with `CardLap::Overdrive` then ties the layout to the card rows.

@@ -7,8 +7,8 @@
  */
 #include "frontend/spellcard_table.h"
 
-#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -16,17 +16,56 @@
 #include "frontend/spellcard_rows.inc"
 };
 
-// Slot counts of story rows 0..7 per team; boss-challenge rows 8..12 have 5 and row 13 has 10.
-constexpr std::array<std::array<int, 2>, 8> kStorySlots{
-    {{3, 3}, {3, 3}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {4, 6}, {9, 9}}};
-// Slots here are 1-based, like SpellCardEntry::slot: row 4 of team A has 5 slots and its overdrive
-// card in slot 4.
-constexpr std::array<std::array<int, 2>, 8> kStoryOverdriveSlot{
-    {{2, 2}, {3, 1}, {2, 2}, {3, 2}, {4, 3}, {6, 2}, {2, 5}, {9, 9}}};
-constexpr std::array<int, 5> kBossOverdriveSlot{3, 5, 5, 3, 4};
+// Stage types run from 1 without a gap: row 7 of team B gives 16 and row 8, which both teams
+// share, gives 17.
+constexpr int stageTypeOf(int row, int team) {
+    return row < 8 ? 2 * row + 1 + team : row + 9;
+}
+
+// Overdrive slots are 1-based, like SpellCardEntry::slot; -1 stands for no second overdrive card.
+struct TargetSlots {
+    int count;
+    int overdrive[2];
+};
+
+// One entry per stage type, starting with type 1. Story rows have team A's entry, then team B's.
+constexpr TargetSlots kTargetSlots[] = {
+    {3, {2, -1}}, {3, {2, -1}},  // row 0
+    {3, {3, -1}}, {3, {1, -1}},  // row 1
+    {3, {2, -1}}, {4, {2, -1}},  // row 2
+    {4, {3, -1}}, {4, {2, -1}},  // row 3
+    {5, {4, -1}}, {4, {3, -1}},  // row 4
+    {6, {6, -1}}, {4, {2, -1}},  // row 5
+    {4, {2, -1}}, {6, {5, -1}},  // row 6
+    {9, {9, -1}}, {9, {9, -1}},  // row 7
+    {5, {3, -1}},                // row 8
+    {5, {5, -1}},                // row 9
+    {5, {5, -1}},                // row 10
+    {5, {3, -1}},                // row 11
+    {5, {4, -1}},                // row 12
+    {10, {1, 7}},                // row 13
+};
+static_assert(std::ssize(kTargetSlots) == stageTypeOf(kSpellTargetRows - 1, 1),
+              "kTargetSlots needs one entry per stage type");
+
+constexpr bool overdriveSlotsFit() {
+    for (const TargetSlots& t : kTargetSlots) {
+        const int first = t.overdrive[0];
+        const int second = t.overdrive[1];
+        if (first < 1 || first > t.count) return false;
+        if (second != -1 && (second <= first || second > t.count)) return false;
+    }
+    return true;
+}
+static_assert(overdriveSlotsFit(), "an overdrive slot lies outside its target's slots");
 
 bool validTarget(int row, int team) {
     return row >= 0 && row < kSpellTargetRows && (team == 0 || team == 1);
+}
+
+// Only for pairs that validTarget accepts; any other pair may index past the table.
+const TargetSlots& targetSlots(int row, int team) {
+    return kTargetSlots[stageTypeOf(row, team) - 1];
 }
 
 // An entry with team -1 belongs to both teams, so boss-challenge rows match whichever team is
@@ -42,24 +81,17 @@
 }
 
 int practiceStageType(int row, int team) {
-    if (!validTarget(row, team)) return -1;
-    // The two ranges join without a gap: row 7 of team B gives 16 and row 8 gives 17.
-    return row < 8 ? 2 * row + 1 + team : row + 9;
+    return validTarget(row, team) ? stageTypeOf(row, team) : -1;
 }
 
 int spellCardSlotCount(int row, int team) {
-    if (!validTarget(row, team)) return 0;
-    if (row < 8) return kStorySlots[row][team];
-    return row == 13 ? 10 : 5;
+    return validTarget(row, team) ? targetSlots(row, team).count : 0;
 }
 
 int spellCardOverdriveSlot(int row, int team, int which) {
     if (!validTarget(row, team)) return -1;
-    // Row 13 must be settled here, because 13 - 8 = 5 would index past the five entries of
-    // kBossOverdriveSlot.
-    if (row == 13) return which == 0 ? 1 : (which == 1 ? 7 : -1);
-    if (which != 0) return -1;
-    return row < 8 ? kStoryOverdriveSlot[row][team] : kBossOverdriveSlot[row - 8];
+    if (which < 0 || which > 1) return -1;
+    return targetSlots(row, team).overdrive[which];
 }
 
 const SpellCardEntry* findSpellCard(int row, int team, int slot, CardLap lap) {
